An LZH member whose stored Unix mode marks it as a device, named pipe or socket is presented as an ordinary file, so unpacking would leave a plain file in its place without a word. Such a member should instead be reported as an item of another kind that cannot be unpacked, with a reason saying what it is. Members recognised as links or directories should stay as they are.

The type bits of a member's Unix mode never reach the item unless they say symbolic link. itemOf masks the mode with 0777 for item.permissions, which drops the file type, and then tests m.isSymlink(), m.isDirectory() and finally whether the method can be decoded. A named pipe, a device or a socket falls through all of that. If its method is decodable, it leaves with the default kind, ItemKind::File, and an empty problem, which tells every reader of the item that it is a normal file.

The item type already has what is needed. ItemKind::Other exists, and Item::problem is documented as the reason why an item cannot be unpacked, for an unsupported kind as well as an unsupported method. So I only have to recognise these members in itemOf and fill in both fields. Throwing from the constructor would be wrong, because one odd member would then make the whole archive unusable, while the present treatment of an unknown method already shows the milder way: mark the one item and go on.

The engine's header has constants for the type mask, directories, links and regular files, but none for the four special types, so I define those next to a small helper that turns the mode into a description. I write the octal values out instead of taking S_IFIFO and its relatives from the system, because these bits come from a stored header, and the engine's own constants are written the same way. The helper returns nullptr for a missing mode and for any other type, including type bits of zero, so an unusual but harmless mode does not make a member unreadable.

The position of the new test matters. It comes after the link and directory tests, so a member with method -lhd- stays a directory even if its mode claims to be a pipe. It comes before the method test, because the type is the real obstacle: a device stored with an unknown method now gets the reason about its type rather than the one about compression. The comment above the chain says that the method is checked last because only what is neither link nor directory needs a decoder, so it has to mention the special types too.

Take a member with method -lh0- and mode 0010644. Today it becomes a File with permissions 0644 and no problem. With the change 0010644 & 0170000 gives 0010000, so the kind is Other and the problem reads "unpacking a named pipe is not supported"; the permissions are still 0644. With mode 0100644 the type is 0100000, the helper returns nullptr, and the member remains a File as before. A test should pin down both of these, one device mode such as 0060660, and a -lhd- member with a pipe's mode that stays a directory. The unpacking code probably skips any item whose problem is set, as it must for unknown methods, but that is worth checking for ItemKind::Other as well.

@@ -35,6 +35,25 @@
         return body();
     } catch (const lzh::Error &error) {
         throw ArchiverError(codeOf(error.kind()), error.what());
+    }
+}
+
+// Unix file-type bits of the special files, which the engine has no constants for.
+constexpr uint16_t kModeFifo = 0010000;
+constexpr uint16_t kModeCharDevice = 0020000;
+constexpr uint16_t kModeBlockDevice = 0060000;
+constexpr uint16_t kModeSocket = 0140000;
+
+// What special file the member's Unix mode describes, in words for a message. nullptr when there
+// is no mode or it has any other type, unknown ones included: those are read as before.
+const char *specialFileOf(const lzh::Member &m) {
+    if (!m.unixMode) return nullptr;
+    switch (*m.unixMode & lzh::kModeTypeMask) {
+        case kModeFifo: return "a named pipe";
+        case kModeCharDevice: return "a character device";
+        case kModeBlockDevice: return "a block device";
+        case kModeSocket: return "a socket";
+        default: return nullptr;
     }
 }
 
@@ -84,12 +103,16 @@
         // set-user-ID bit. Without a stored mode the field stays empty and the default applies.
         if (m.unixMode) item.permissions = static_cast<mode_t>(*m.unixMode & 0777);
         // A member that counts as both link and directory becomes a link, as that is tested first.
-        // Only what is neither needs a decoder, so the method is checked last.
+        // A device, named pipe or socket cannot be unpacked whatever its method. Only what is none
+        // of these needs a decoder, so the method is checked last.
         if (m.isSymlink()) {
             item.kind = ItemKind::Symlink;
             item.linkTarget = m.linkTarget;
         } else if (m.isDirectory()) {
             item.kind = ItemKind::Directory;
+        } else if (const char *special = specialFileOf(m)) {
+            item.kind = ItemKind::Other;
+            item.problem = std::string("unpacking ") + special + " is not supported";
         } else if (!lzh::canDecode(m.method)) {
             item.problem = "compression method " + m.method + " is not supported";
         }
